The assembler's table of source lines and exact bytes is checked only with the constant pool switched off, although the pool is on by default. A mistake that shows up only with the pool on, such as a wrong string index or a branch offset computed from the inline string size, can pass the table unnoticed. Check every line in the table under both settings, including the round trip through the codec. Also cover a repeated string, a branch over a pushed string and a string pushed only inside a function. A failure should say which setting it came from.

The loop over kLines assembles each source with `.constantPool = false` and compares the written bytes with the single `bytes` column. It then appends a zero byte, reads the list back and compares again. AssembleOptions declares `constantPool = true`, so a plain call to Assemble takes the other path. The table therefore describes the non-default output only, and none of its rows says anything about what a caller gets without passing options.

The cause is the shape of LineCase. It has room for one expected result, and a pushed string has two correct encodings. With the pool off, `push "a"` gives 96 03 00 00 61 00, which is a push holding type 0 and the text. With the pool on, the same source should give 88 04 00 01 00 61 00 followed by 96 02 00 08 00, which is a pool of one string and then a push of type 8 with index 0. Under the present lines only the first sequence is ever compared.

I add a second expected column, `pooled`, and let an empty value mean that the bytes are the same in both modes. Most rows push no string, and the header says that only pushed strings become a pool, so their bytes should not depend on the option. Leaving the column out for those rows keeps them as short as they are, and it still checks something: `stop` must give just 07 under the default options, so an unwanted empty pool would fail the row. A default member initializer on the new field keeps the existing two-part rows valid.

A second table for pooled output is the obvious alternative, but it would repeat the sources and could drift from the first table. Deriving the pooled bytes from the inline ones inside the test would be worse, because the test would then contain a small assembler of its own. Literal bytes next to the source match how this table already works, and a reader can compare the two encodings directly.

The three existing rows that push strings need their pooled form. The `semi;colon` row has ten characters and a NUL, so with the two-byte count the pool action has length 0D, and the push after it is again five bytes. The row with escapes yields four characters, so its pool length is 07. If I forget the second column for a row that pushes a string, the test compares the pooled output with the inline bytes and fails, so the omission cannot go unnoticed.

Three new rows cover what single-string lines cannot. `push "a", 1, "a"` must put one string in the pool and use index 0 twice around the integer, which makes the push 9 bytes long instead of 11. A branch over `push "a"` must skip 6 bytes with inline strings but only 5 with the pool, so its offset has to come from the encoding actually written. A function whose body holds the only pushed string must still have the pool ahead of the DefineFunction action, and its body length changes from 6 to 5 in the same way.

The loop body now runs once per setting and picks the expected bytes for each. The round trip uses those same bytes, so the codec also has to read a pool action and type 8 pushes and write them back unchanged. The zero byte is still appended for the reader. I add the setting to both failure messages, because the source text alone no longer identifies which comparison failed.

Indices above 255 stay outside this work. TPushValueInfo::Constant switches to Constant16 at 256, and a source with that many strings would be unreadable as a table row, so it is better suited to a generated case. Only the expectations grow here: the assembler and the codec keep their behaviour, and the inline bytes of the present rows stay as they are. The new expectations rest on the documented pool rule and the push encodings, and they still have to be confirmed by running the suite.

@@ -24,7 +24,10 @@
 
 struct LineCase {
   const char* source;
-  Bytes bytes;
+  Bytes bytes; // with the constant pool off
+  // With the pool on: action 0x88 (string count, then the strings) comes first, and a push holds
+  // type 8 and a one-byte index instead of the text. Empty when both settings give the same bytes.
+  Bytes pooled = {};
 };
 
 // Actions from 0x80 up carry a two-byte little-endian length; "call" (0x9E) has a length of 0. In
@@ -37,9 +40,20 @@
     {"add2", {0x47}},
     {"callMethod", {0x52}},
     {"call", {0x9E, 0x00, 0x00}},
-    {"push \"a\"", {0x96, 0x03, 0x00, 0x00, 0x61, 0x00}},
-    {"push \"semi;colon\"", {0x96, 0x0C, 0x00, 0x00, 's', 'e', 'm', 'i', ';', 'c', 'o', 'l', 'o', 'n', 0x00}},
-    {"push \"q\\\"\\\\\\n\"", {0x96, 0x06, 0x00, 0x00, 'q', '"', '\\', '\n', 0x00}},
+    {"push \"a\"",
+     {0x96, 0x03, 0x00, 0x00, 0x61, 0x00},
+     {0x88, 0x04, 0x00, 0x01, 0x00, 0x61, 0x00, 0x96, 0x02, 0x00, 0x08, 0x00}},
+    {"push \"semi;colon\"",
+     {0x96, 0x0C, 0x00, 0x00, 's', 'e', 'm', 'i', ';', 'c', 'o', 'l', 'o', 'n', 0x00},
+     {0x88, 0x0D, 0x00, 0x01, 0x00, 's', 'e', 'm', 'i', ';', 'c', 'o', 'l', 'o', 'n', 0x00,
+      0x96, 0x02, 0x00, 0x08, 0x00}},
+    {"push \"q\\\"\\\\\\n\"",
+     {0x96, 0x06, 0x00, 0x00, 'q', '"', '\\', '\n', 0x00},
+     {0x88, 0x07, 0x00, 0x01, 0x00, 'q', '"', '\\', '\n', 0x00, 0x96, 0x02, 0x00, 0x08, 0x00}},
+    {"push \"a\", 1, \"a\"",
+     {0x96, 0x0B, 0x00, 0x00, 'a', 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 'a', 0x00},
+     {0x88, 0x04, 0x00, 0x01, 0x00, 'a', 0x00,
+      0x96, 0x09, 0x00, 0x08, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00}},
     {"push 1", {0x96, 0x05, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00}},
     {"push -2", {0x96, 0x05, 0x00, 0x07, 0xFE, 0xFF, 0xFF, 0xFF}},
     {"push 1.5", {0x96, 0x09, 0x00, 0x06, 0x00, 0x00, 0xF8, 0x3F, 0x00, 0x00, 0x00, 0x00}},
@@ -63,21 +77,33 @@
     {"if skip\nstop\nskip:", {0x9D, 0x02, 0x00, 0x01, 0x00, 0x07}},
     {"function f(a)\nstop\nend", {0x9B, 0x08, 0x00, 'f', 0x00, 0x01, 0x00, 'a', 0x00, 0x01, 0x00, 0x07}},
     {"function ()\nend", {0x9B, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // A pooled push is one byte shorter here, so the branch offset and the body length shrink too.
+    {"if skip\npush \"a\"\nskip:",
+     {0x9D, 0x02, 0x00, 0x06, 0x00, 0x96, 0x03, 0x00, 0x00, 'a', 0x00},
+     {0x88, 0x04, 0x00, 0x01, 0x00, 'a', 0x00, 0x9D, 0x02, 0x00, 0x05, 0x00, 0x96, 0x02, 0x00, 0x08, 0x00}},
+    {"function f()\npush \"a\"\nend",
+     {0x9B, 0x06, 0x00, 'f', 0x00, 0x00, 0x00, 0x06, 0x00, 0x96, 0x03, 0x00, 0x00, 'a', 0x00},
+     {0x88, 0x04, 0x00, 0x01, 0x00, 'a', 0x00,
+      0x9B, 0x06, 0x00, 'f', 0x00, 0x00, 0x00, 0x05, 0x00, 0x96, 0x02, 0x00, 0x08, 0x00}},
     {"function2 g(a=r2, b) regs=3 preloadThis preloadGlobal\nend",
      {0x8E, 0x0F, 0x00, 'g', 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x02, 'a', 0x00, 0x00, 'b', 0x00, 0x00, 0x00}},
 };
 
 TEST(Avm1Assembler, EachFormGivesItsExactBytes) {
   for (const LineCase& c : kLines) {
-    // The constant pool is switched off, so strings are pushed inline as the table expects.
-    TSWFActionList list = Assemble(c.source, "test", {.constantPool = false});
-    EXPECT_EQ(write(list), c.bytes) << c.source;
-    // The codec reads the bytes back into the same bytes.
-    Bytes withEnd = c.bytes;
-    // The appended 0 is the end action that stops ReadActionList.
-    withEnd.push_back(0);
-    BitReader r(withEnd);
-    EXPECT_EQ(write(ReadActionList(r, withEnd.size(), true)), c.bytes) << c.source;
+    // Strings are pushed inline with the pool off and by index with it on.
+    for (const bool pool : {false, true}) {
+      const Bytes& expected = (pool && !c.pooled.empty()) ? c.pooled : c.bytes;
+      const char* mode = pool ? "pool on: " : "pool off: ";
+      TSWFActionList list = Assemble(c.source, "test", {.constantPool = pool});
+      EXPECT_EQ(write(list), expected) << mode << c.source;
+      // The codec reads the bytes back into the same bytes.
+      Bytes withEnd = expected;
+      // The appended 0 is the end action that stops ReadActionList.
+      withEnd.push_back(0);
+      BitReader r(withEnd);
+      EXPECT_EQ(write(ReadActionList(r, withEnd.size(), true)), expected) << mode << c.source;
+    }
   }
 }
 
